When a row's key or value does not match its table type, `keyTexts` and `valueTexts` throw a `TypeError` that names only the table type. Someone looking at a damaged or mismatched row cannot tell whether bytes are missing, bytes are left over, or the action id is unknown. Please make the message also say what is wrong: the size of a misfit key against what the key columns take, where a value breaks off, how much is left over, or which action id is unknown. Keep the present wording at its start, and leave the texts of rows that fit as they are.

Both public functions end in a `throw TypeError` whose message is a fixed sentence plus `type.name()`. For a key it reads "a row's key does not have the layout of table type" and the name, and the value message differs in one word. That tells a person which type was expected and nothing about the bytes that failed to match it. These functions exist to present rows to people, so a row that cannot be presented deserves an explanation of the same quality.

The information already exists at the point of the throw and is discarded. `walkValue` returns a `ValueFit`, which distinguishes a value that is cut short, one that is too long and one with an unknown action, and which carries the action id in the last case. `valueTexts` tests that result directly in an `if`, so only its truth survives. For keys, `walkKey` returns false in exactly one situation, namely when the key's size differs from `type.keySize()`, so the two sizes explain the whole failure.

I want the message extended, not replaced. The present sentence stays as the beginning, followed by a colon and the reason. The exception type stays `TypeError`, so code that catches it or expects it keeps working. Only code that compares the complete message would notice, and that is the difference being asked for.

The unknown action is the simplest value fault. `fit.actionId` gives the offending number, and `type.actions()` gives the names and ids that would have been valid. Printing both lets the reader see at once whether the id is garbage or belongs to another version of the pipeline. The ids appear in decimal after the action names, which is also how a table definition writes them.

A cut value needs a position, and `ValueFit` has none. The visitor can supply it, because `walkValue` calls it for each column with bytes until the first fault. `ValueTexts` therefore remembers the last name it was given, and which bytes remain after that column. For a meter or counter the name is the joined one, such as `meter.cir`, the same name the column's text gets. Once an action is resolved, the remembered name becomes the word action and that action's name, since its fields come next.

I considered naming the missing column itself instead of the one before it. That would require this code to work out the order of parts, fixed columns and action fields a second time, and the header of the walking code says it is the one place that knows where the columns of a value lie. Saying "the column after" the last complete one keeps that knowledge in one place and still leads the reader to the right spot in the definition.

The remaining bytes need some care with arrays. The visitor receives only an array's elements, while the four-byte count in front of them has been consumed too. Adding up the sizes of the views would therefore drift by four for each array. Instead, I move the start of `rest` to the end of the view just received, because that view points into the value itself. This covers the count without any special case, and it also works for an empty array, whose view has no length but still a position.

Take a type named routes whose value is an action column with `set_nexthop 16777218 { nexthop_id : U32; }`, and the value bytes 02 00 00 01 05 00. Today the message is "a row's value does not have the layout of table type routes". With the change it continues with ": it is cut short: the column after action set_nexthop does not fit in the remaining 2 bytes (0x0500)". If the value is instead complete and has one stray x at its end, the continuation is ": it is too long: its columns are followed by 1 byte (0x78)".

For a key, suppose the type has the single column `vrf_id : U16` and the key holds the bytes 00 01 78. The present message names the type only. The new one adds ": it has 3 bytes (0x000178), but the key columns take 2 bytes (vrf_id 2)". Listing each column with its size is worthwhile here, because a size that is wrong by exactly one column's width usually points to a column added to or dropped from the definition.

The hex must not get out of hand. A damaged array count can make a whole long array count as remaining bytes, and an exception message with kilobytes of digits helps nobody. I show at most 16 bytes and put dots after them when there are more, while the stated size is always the full one. These digits are the bytes as stored, so an integer in a value appears little-endian there, unlike in the column texts. A comment should say so. With no bytes left, the message says "0 bytes" and omits the brackets.

A few other edges matter. A value that breaks off before any column is complete has no preceding name, so the message speaks of its first column. A type without key columns would produce an empty pair of brackets, so the list comes out empty when there is nothing to list. The remaining fault, `none`, never reaches the throw, but the switch should still handle it so that every enumerator is covered.

Rows that fit must give the same names and texts as before, and the added bookkeeping does not touch what is pushed into `texts`. Tests should pin that first, ideally with a meter column, because its joined name now comes from the remembered one. Beyond that, I would check the message for a cut inside an action's fields, a cut after an array, an empty value, one surplus byte, an unknown action id, and a key that is one byte too long. A remainder of 16 bytes and one of 17 would fix the limit on the hex.

@@ -22,6 +22,19 @@
     text += digits;
   }
   return text;
+}
+
+std::string sizeText(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Size and hex for messages, such as 2 bytes (0x0aff). The hex shows the bytes as they are stored,
+// and no more than the first 16 of them: a damaged array can leave kilobytes.
+std::string bytesText(std::string_view bytes) {
+  constexpr size_t shown = 16;
+  if (bytes.empty()) return sizeText(0);
+  return sizeText(bytes.size()) + " (" + hexText(bytes.substr(0, shown)) +
+         (bytes.size() > shown ? "...)" : ")");
 }
 
 std::string ethText(std::string_view bytes) {
@@ -99,20 +112,67 @@
 
 struct ValueTexts {
   std::vector<ColumnText> texts;
+  std::string last;       // the last column seen, or the action whose fields come next
+  std::string_view rest;  // the bytes after it; to be set to the whole value before the walk
 
   void column(const TableType::ValuePart& part, const Column& column, std::string_view bytes) {
     const bool counting =
         part.part == TableType::Part::meter || part.part == TableType::Part::counter;
+    last = counting ? part.column.name + "." + column.name : column.name;
+    // `bytes` lie in the value. Their end, not their size, counts: an array's count precedes them.
+    rest.remove_prefix(static_cast<size_t>(bytes.data() + bytes.size() - rest.data()));
     if (counting) {
       // Meter and counter numbers print in decimal under the part's name joined to the column's,
       // such as meter.cir for a part named meter.
-      texts.push_back({part.column.name + "." + column.name, decimalText(reversed(bytes))});
+      texts.push_back({last, decimalText(reversed(bytes))});
     } else if (&column != &fixedColumns(part).front() || part.part != TableType::Part::action) {
       texts.push_back({column.name, valueText(column, bytes)});
     }
   }
-  void action(const ActionLayout& action) { texts.push_back({"action", action.name}); }
+  void action(const ActionLayout& action) {
+    texts.push_back({"action", action.name});
+    last = "action " + action.name;
+  }
 };
+
+// Each item's name and number, such as " (vrf_id 2, priority 4)"; empty without items.
+template <typename Item, typename Number>
+std::string listText(const std::vector<Item>& items, Number Item::*number) {
+  std::string text;
+  for (const Item& item : items) {
+    text += text.empty() ? " (" : ", ";
+    text += item.name + " " + std::to_string(item.*number);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// What is wrong with a key that walkKey refuses: always its size.
+std::string keyFaultText(const TableType& type, std::string_view key) {
+  return "it has " + bytesText(key) + ", but the key columns take " + sizeText(type.keySize()) +
+         listText(type.keyColumns(), &Column::size);
+}
+
+// What is wrong with a value, after a walk that ended with `fit` and showed `seen` its columns.
+std::string valueFaultText(const TableType& type, const ValueFit& fit, const ValueTexts& seen) {
+  using Fault = ValueFit::Fault;
+  switch (fit.fault) {
+    case Fault::cutShort: {
+      const std::string missing =
+          seen.last.empty() ? "its first column" : "the column after " + seen.last;
+      return "it is cut short: " + missing + " does not fit in the remaining " +
+             bytesText(seen.rest);
+    }
+    case Fault::tooLong:
+      return "it is too long: its columns are followed by " + bytesText(seen.rest);
+    case Fault::unknownAction:
+      return "its action id " + std::to_string(fit.actionId) +
+             " is not one of the type's actions" +
+             listText(type.actions(), &ActionLayout::actionId);
+    case Fault::none:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -127,13 +187,17 @@
   });
   // A key that does not fit the layout throws, so no partial list is returned.
   if (fits) return texts;
-  throw TypeError("a row's key does not have the layout of table type " + type.name());
+  throw TypeError("a row's key does not have the layout of table type " + type.name() + ": " +
+                  keyFaultText(type, key));
 }
 
 std::vector<ColumnText> valueTexts(const TableType& type, std::string_view value) {
   ValueTexts visitor;
-  if (walkValue(type, value, visitor)) return std::move(visitor.texts);
-  throw TypeError("a row's value does not have the layout of table type " + type.name());
+  visitor.rest = value;
+  const ValueFit fit = walkValue(type, value, visitor);
+  if (fit) return std::move(visitor.texts);
+  throw TypeError("a row's value does not have the layout of table type " + type.name() + ": " +
+                  valueFaultText(type, fit, visitor));
 }
 
 }  // namespace Lattice
